The integrity check tests cover only a database file with a rollback journal, which is checked beside the caller. A file in WAL mode is meant to be checked on the caller's own connection, because writers can commit there while the unload is reading. No test here holds the check to that. Please cover a WAL file: the check must run on the caller's connection, and its verdict must describe the state the caller's open read transaction sees, both when a writer damages an index after that transaction began and when a writer repairs one.

The Check helper opens a read-only connection, begins a transaction, reads PRAGMA schema_version and constructs an IntegrityCheck. It then expects check.Beside() to be true without any condition. The expectation's own message says why: a file with a rollback journal is checked beside the caller. As a result, the helper cannot be used on any file for which the right answer is the other one.

That other answer is part of the contract. IntegrityCheck checks a file in WAL mode at once on the caller's connection, because writers may commit there beside readers, and Pieces() is then 0. Connections opened separately could see a newer state than the one whose rows the unload reads, so a sound unload could be refused or a damaged one accepted. This is the risk I want the test to pin down, rather than only the value of Beside().

Checking where the work runs is therefore not enough. A test that switches a file to WAL and looks at a verdict with no writer active would pass even if the check read the newest committed state. To tell the two states apart, a writer has to commit after the caller's transaction has read the database and before the IntegrityCheck is constructed. Only Check knows that moment, so the helper needs a way to run something there.

I give Check two more parameters. Place says where the check is expected to run, and defaults to Place::Beside. The second, meanwhile, is a std::function<void()> that is called right after the transaction has read the schema version, and it defaults to nullptr. With both defaults, a call such as Check(kSmallRanges) does what it does today: nothing runs in between, and Beside() must still be true. The expectation becomes a comparison of check.Beside() with place == Place::Beside, which is just as strict for the old calls and equally strict in the other direction for WAL.

I considered returning Beside() in the Verdict struct and letting each test assert it. That would take the check out of the helper, and every present call would need its own assertion to stay as strict. I also considered a separate helper for WAL, but it would repeat the opening and the transaction, which are the parts that should be identical. An enum is better than a bool here, because Place::OnTheCaller can be understood at the call.

The damage can reuse a trick that is already here. The differsAt lambda gives one row of t2 a different text in column b, then rewrites the schema so that t2_by_a claims to be on b. Only the second step is damage: until then the index is on a, which the update of b does not touch. I move that schema statement into IndexSaidToBeOn, which takes the column. With "b" it produces the same SQL as the lambda has now, so the existing cases keep their damage, and with "a" it undoes that damage.

The new test creates the usual tables, sets b to 'other' in the row with id 1230 and switches the file to WAL. At this point SQLite must find nothing wrong, and the test asserts that first. In the first call to Check, the writer applies IndexSaidToBeOn("b") after the caller's transaction has begun. SQLite's own verdict on a new connection must then contain "row 123 missing from index t2_by_a", since id 1230 is the 123rd row. The verdict from Check must still be std::nullopt, because the caller's transaction predates the damage.

The second call reverses the roles. The file is damaged when the caller's transaction starts, and the writer applies IndexSaidToBeOn("a") in between. A new connection must then see a sound file, while Check must return exactly the message SQLite gave for the damaged state. The two directions need each other: the first alone would pass with a check that never reports anything on this path, and the second alone would pass with one that reports damage regardless of the state.

With the present helper, Check(kSmallRanges) on this file records a failure, since Beside() is false in WAL mode and EXPECT_TRUE requires the opposite. With Place::OnTheCaller the same file meets the expectation, and pieces must be 0 even though kSmallRanges asks for the finest split. I use that split deliberately, to show that a request to split does not move the check off the caller's connection.

There are a few traps. The test asserts SQLite's view after each write, so a writer whose change was not committed stops the test instead of making it pass for no reason. The read-only caller may be the last connection to close, which probably leaves the WAL file behind; that is harmless, because the next connection reads it and the test uses its database only for this sequence. I leave out a writer waiting to commit on a rollback-journal file, since that is a different fallback and needs its own setup.

@@ -78,15 +78,26 @@
         std::size_t pieces = 0;
     };
 
+    // Where the check runs: on connections beside the caller's, or on the
+    // caller's own.
+    enum class Place { Beside, OnTheCaller };
+
     // The check's verdict on the database, with the caller's read
-    // transaction open as the unload holds it.
-    Verdict Check(IntegrityCheck::Split split) {
+    // transaction open as the unload holds it. The check must run at
+    // `place`. `meanwhile`, if any, runs once the transaction has read the
+    // database and before the check begins: what it commits is not in the
+    // state that the check is of.
+    Verdict Check(IntegrityCheck::Split split, Place place = Place::Beside,
+                  const std::function<void()>& meanwhile = nullptr) {
         const std::string native = DBToolsEngine::NativePath(Database().string().c_str());
         DBToolsEngine::Connection db;
         EXPECT_EQ(DBToolsEngine::OpenReadOnly(native, 1000, db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db.get(), "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (meanwhile)
+            meanwhile();
         IntegrityCheck check(db.get(), native, Database().string(), split);
-        EXPECT_TRUE(check.Beside()) << "a file with a rollback journal is checked beside the caller";
+        EXPECT_EQ(check.Beside(), place == Place::Beside)
+            << "a file with a rollback journal is checked beside the caller, one in WAL mode on its connection";
         Verdict verdict;
         verdict.pieces = check.Pieces();
         if (std::optional<Message> message = check.Verdict())
@@ -116,6 +127,13 @@
     return sql;
 }
 
+// The statement that makes the schema say that t2_by_a is an index on
+// `column`, whatever the index holds: damage where `column` differs from a,
+// and its repair when `column` is a.
+std::string IndexSaidToBeOn(const std::string& column) {
+    return "UPDATE sqlite_schema SET sql = 'CREATE INDEX t2_by_a ON t2(" + column + ")' WHERE name = 't2_by_a'";
+}
+
 // An index that no longer matches its table, wherever it is and however
 // the table is split, is found, in the words and with the row's place that
 // SQLite's own check gives.
@@ -124,8 +142,7 @@
     // hold: the index on a is said to be on b, which differs in that row.
     const auto differsAt = [](const char* rowid) {
         return std::vector<std::string>{std::string("UPDATE t2 SET b = 'other' WHERE id = ") + rowid,
-                                        "UPDATE sqlite_schema SET sql = 'CREATE INDEX t2_by_a ON t2(b)'"
-                                        " WHERE name = 't2_by_a'"};
+                                        IndexSaidToBeOn("b")};
     };
     const struct {
         const char* name;
@@ -219,4 +236,27 @@
     EXPECT_THAT(*split.message, testing::HasSubstr("2nd reference to page"));
 }
 
+// In WAL mode writers commit beside the caller's transaction, so the check
+// runs on the caller's connection: it finds the damage that the transaction
+// sees, and neither damage nor a repair that was committed after it began.
+TEST_F(IntegrityCheckTest, AFileInWalModeIsCheckedInTheStateThatTheCallersTransactionSees) {
+    Execute({Tables(), "UPDATE t2 SET b = 'other' WHERE id = 1230", "PRAGMA journal_mode = WAL"});
+    ASSERT_EQ(SqliteVerdict(), std::nullopt) << "the index still matches its own column";
+
+    const Verdict beforeDamage =
+        Check(kSmallRanges, Place::OnTheCaller, [this] { Execute({IndexSaidToBeOn("b")}); });
+    const std::optional<std::string> expected = SqliteVerdict();
+    ASSERT_TRUE(expected.has_value()) << "the damage was committed";
+    ASSERT_THAT(*expected, testing::HasSubstr("row 123 missing from index t2_by_a"));
+
+    const Verdict beforeRepair =
+        Check(kSmallRanges, Place::OnTheCaller, [this] { Execute({IndexSaidToBeOn("a")}); });
+    ASSERT_EQ(SqliteVerdict(), std::nullopt) << "the repair was committed";
+
+    EXPECT_EQ(beforeDamage.message, std::nullopt);
+    EXPECT_EQ(beforeDamage.pieces, 0u);
+    EXPECT_EQ(beforeRepair.message, expected);
+    EXPECT_EQ(beforeRepair.pieces, 0u);
+}
+
 } // namespace
